The instance exchange tests leave several outcomes of a hand-out unchecked. No test answers the device dialog: the waiting slave is closed, but the user never chooses or cancels. No check result has found devices with none free, and the handed-out devices are not followed through a change of master. Where a hand-out succeeds, each test checks a different part of the result. Please cover a choice, a cancelled choice followed by a new search, offers with and without free devices, and devices after the master closes. Successful hand-outs without a dialog should all be checked equally fully. Existing checks must stay.

The tests drive the exchange from registration to the recorded device, and they are strong on busy slots. They are weaker on how a hand-out ends. When a slave has two offers and no saved device, the present test waits until `dialogRequests[2]` and `choicePending` are both set, checks the offers and then closes the slave. That proves a waiting worker does not hang, but it says nothing about the ordinary endings, where the user picks a device or cancels.

The successful endings are also checked unevenly. The first test looks at the client's address, the saved address and `connected`. The test with two simultaneous hand-outs looks at the two client addresses right after its wait, and neither saved addresses nor `connected` appear there. If a slave used 127.0.0.9 but never became connected, the present lines at that place would still pass.

I therefore want one statement of what "this slave took this device" means. `ExpectTookDevice` takes the member and the address and checks the TCPIP address, the saved address, `connected` and the registry's `DeviceOf` for the member's own id. It reads the registry last, because the tests wait on the master's `instanceIps`, and the registry record is probably written in the same message-thread step. Checking it after the file read leaves the most room for that step to finish.

The waits stay in the tests. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a slave that never got its device. With the wait in the test body, a failure there ends the test as it does now. The helper contains only `EXPECT` checks and a trace with the instance id, so in the test with two slaves a failure says which one it concerns.

The helper must not weaken anything. In the first test `deviceFinderPending` and the full `DevicesInUse` comparison stay beside it, and in the test with a real simulated device the report port and serial checks stay. In the test for new offers, the check of the master's `instanceIps` stays too. I keep `deviceFinderPending` out of the helper because that expectation is established for the single-offer case, and I do not want to claim it for the saved-device path without checking.

For the offers I prefer to call `RequestedIp` directly rather than let the slave react. It is public, it belongs to the message thread, and it is declared to offer the free devices, or all found ones when none is free. A slave that receives the second kind of offer may raise one dialog or another, depending on rules I would have to check first. The message in slot 2 is the master's whole contribution, so that is what the test should pin down.

Slot 2 would normally be emptied by the slave's own tick, which could happen before the test reads it. Putting the whole table into one `onMessageThread` call removes that race, because no tick can run in between. The test first waits until `RequestIp` from instance 2 stands in slot 1, so registration is over and slot 2 is free. At the end it clears slot 1, so the waiting request does not start another hand-out during teardown.

With found devices 127.0.0.7 and 127.0.0.8 and only 127.0.0.8 free, the expected message is `FreeIpsOffered` from instance 1 with the single address 127.0.0.8. With the same found devices and an empty free list, it is `AllIpsOffered` with both addresses. The same table also places code 99 in slot 2 before each offer and expects `RequestedIp` to return false and leave the 99 there. Before any completed check it must return false as well, with slot 2 still empty.

For the user's choice I pick 127.0.0.8, the second offer. Choosing the first would not distinguish a real choice from a slave that simply takes the first entry. Before the choice, `DevicesInUse (1)` must be empty, since an offer alone records nothing. After `ChooseDevice`, both the master's `instanceIps` and the registry must name 127.0.0.8, and all workers must end.

I do not use `ExpectTookDevice` for that case. `ChooseDevice` stores the address in the instance's record and asks the processor's tick to take the device over, and these instances have no processor. Checking the client or the connection there would test a part that is absent. The record's own `GetIp` is declared to be set by that call, so I check that instead, together with a cleared `choicePending`.

Cancelling needs the opposite results: the worker ends, `connected` and `deviceFinderPending` are false, and neither the master nor the registry holds a device for instance 2. A cancelled dialog must also not be the end of the road, so the test then asks for new offers and expects the slave to wait for a choice again. The test takes the first `chooseDevice` request when it cancels, as the editor would, because otherwise the old flag could satisfy part of the second wait.

Asking for new offers means setting `deviceFinderPending`, clearing `connected` and raising `requestOffers`. The present test for a busy master slot writes those three fields itself. Since the cancel test needs the same steps, I move them into `AskForNewOffers` and keep their order. `WaitForChoice` likewise replaces the present pair of flag checks with the same 5000 ms limit, using the named `DialogRequest::chooseDevice`, whose value is 2.

A change of master deserves two separate checks. In the test where instance 2 takes over, the present lines stop when the request of instance 3 stands in slot 2. I let it continue with a completed check on the new master offering 127.0.0.7, so the request has to lead to a device and not merely arrive. In a second test, instances 2 and 3 already hold 127.0.0.7 and 127.0.0.8 when the first master closes. `DevicesInUse (2)` must then still give 127.0.0.8, and it must be empty once instance 3 closes.

In that second test I leave out any claim about the new master's own record or its `instanceIps`. The registry is declared to forget a device when its instance leaves, which supports the checks on instance 3. How a new master fills its own list is another matter and would need checking first. The remaining assumption is that the tests start without a saved address for instance 2, which the present dialog test already relies on, so the new dialog tests add no new condition.

@@ -5,7 +5,9 @@
  * TearDown touch them only on the message thread, and TearDown waits for every detached worker to
  * end. The exchange under test runs: a new instance posts Register to the master's slot, then
  * RequestIp, the master answers only from a completed check, and the slave's choice ends with the
- * device recorded in the registry. Busy slots must delay messages, never overwrite them.
+ * device recorded in the registry. Busy slots must delay messages, never overwrite them. A
+ * cancelled choice records no device, and the recorded devices outlive the master that recorded
+ * them.
  */
 #include "Network/PluginCommunication.h"
 
@@ -78,6 +80,33 @@
         ++data.deviceChecksCompleted;
     }
 
+    // The user asks for new offers, as the editor's search does it.
+    static void AskForNewOffers (GlobalData& data)
+    {
+        data.deviceFinderPending = true;
+        data.connected.Clear();
+        data.requestOffers.Raise();
+    }
+
+    // Whether the slave comes to ask for the device-choice dialog and to wait for its result.
+    static bool WaitForChoice (Member& slave)
+    {
+        return waitUntil ([&] { return slave.data->Request (GlobalData::DialogRequest::chooseDevice).IsSet() && slave.data->choicePending.IsSet(); }, 5000);
+    }
+
+    // All that a hand-out without a dialog leaves: the slave uses the device, saved it and is
+    // connected, and the registry holds it as the slave's. Call it once the master has recorded
+    // the device.
+    void ExpectTookDevice (Member& slave, const std::string& address)
+    {
+        const int id = slave.communication->GetOwnId();
+        SCOPED_TRACE ("instance " + std::to_string (id));
+        EXPECT_EQ (slave.tcpip->GetIp(), address);
+        EXPECT_EQ (SavedAddressOf (id), address);
+        EXPECT_TRUE (slave.data->connected.IsSet());
+        EXPECT_EQ (registry->DeviceOf (id), address);
+    }
+
     juce::SharedResourcePointer<InstanceRegistry> registry;
     std::vector<std::unique_ptr<Member>> members;
 };
@@ -120,9 +149,7 @@
     // it, connects, and the master records it as in use.
     Checked (*a.data, { "127.0.0.7" }, { "127.0.0.7" });
     ASSERT_TRUE (waitUntil ([&] { return a.data->instanceIps.Get (2) == "127.0.0.7"; }, 3000));
-    EXPECT_EQ (b->tcpip->GetIp(), "127.0.0.7");
-    EXPECT_EQ (SavedAddressOf (2), "127.0.0.7");
-    EXPECT_TRUE (b->data->connected.IsSet());
+    ExpectTookDevice (*b, "127.0.0.7");
     EXPECT_FALSE (b->data->deviceFinderPending);
     EXPECT_EQ (registry->DevicesInUse (1), (std::vector<std::string> { "127.0.0.7" }));
 
@@ -138,6 +165,53 @@
         EXPECT_TRUE (waitUntil ([line] { return LogText ("Nebelhornkapellchen").contains (juce::String ("0:::") + line + ":::PluginCommunication"); }, 1000)) << line;
 }
 
+TEST_F (Instances, TheMasterOffersTheFreeDevicesOrAllFoundOnesWhenNoneIsFree)
+{
+    auto& a = Add();
+    Add();
+    // The registration is over and slot 2 is free again once the request has arrived.
+    ASSERT_TRUE (waitUntil ([&] { return Holds (registry->ReadSlot (1), PluginMessage::RequestIp, 2); }, 3000));
+
+    const std::vector<std::string> found { "127.0.0.7", "127.0.0.8" };
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> free;
+        PluginMessage code;
+        std::vector<std::string> offered;
+    } cases[] = {
+        { "one of two is free", { "127.0.0.8" }, PluginMessage::FreeIpsOffered, { "127.0.0.8" } },
+        { "none is free", {}, PluginMessage::AllIpsOffered, { "127.0.0.7", "127.0.0.8" } },
+    };
+
+    // All in one message-thread call: no tick runs in between, so the slave cannot take an offer
+    // before it is looked at.
+    onMessageThread ([&] {
+        EXPECT_FALSE (a.communication->RequestedIp (2)) << "no check has completed";
+        EXPECT_FALSE (registry->IsSlotBusy (2));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Checked (*a.data, found, c.free);
+
+            EXPECT_TRUE (registry->TrySend (2, { 99, 1, {} }));
+            EXPECT_FALSE (a.communication->RequestedIp (2)) << "the requester's slot is busy";
+            EXPECT_EQ (registry->ReadSlot (2).code, 99) << "the message there is not overwritten";
+            registry->ClearSlot (2);
+
+            EXPECT_TRUE (a.communication->RequestedIp (2));
+            const auto offer = registry->ReadSlot (2);
+            EXPECT_TRUE (Holds (offer, c.code, 1)) << offer.code;
+            EXPECT_EQ (offer.addresses, c.offered);
+            registry->ClearSlot (2);
+        }
+
+        // The slave's own request is dropped, so that no further hand-out starts.
+        registry->ClearSlot (1);
+    });
+}
+
 TEST_F (Instances, ARequestForNewOffersWaitsUntilTheMastersSlotIsFree)
 {
     auto& a = Add();
@@ -151,9 +225,7 @@
     ASSERT_TRUE (waitUntil ([&] { return registry->TrySend (1, { 99, 1, {} }); }, 3000));
     // As the editor's search does: the instance is marked as searching and disconnected, and asks
     // for new offers while the master's slot is busy.
-    b.data->deviceFinderPending = true;
-    b.data->connected.Clear();
-    b.data->requestOffers.Raise();
+    AskForNewOffers (*b.data);
     onMessageThread ([&] { b.communication->Tick(); });
     EXPECT_EQ (registry->ReadSlot (1).code, 99) << "the message in the master's slot is not overwritten";
 
@@ -165,9 +237,7 @@
 
     // Its own device, which the check found, is offered back: it stays where it was.
     EXPECT_EQ (a.data->instanceIps.Get (2), "127.0.0.7");
-    EXPECT_EQ (b.tcpip->GetIp(), "127.0.0.7");
-    EXPECT_EQ (SavedAddressOf (2), "127.0.0.7");
-    EXPECT_TRUE (b.data->connected.IsSet());
+    ExpectTookDevice (b, "127.0.0.7");
 }
 
 TEST_F (Instances, AHandedOutDeviceIsTakenOverWhole)
@@ -197,11 +267,9 @@
         Checked (*a.data, c.found, c.found);
         ASSERT_TRUE (waitUntil ([&] { return a.data->instanceIps.Get (2) == "127.0.0.7"; }, 5000));
 
-        EXPECT_EQ (b.tcpip->GetIp(), "127.0.0.7");
-        EXPECT_EQ (SavedAddressOf (2), "127.0.0.7");
+        ExpectTookDevice (b, "127.0.0.7");
         EXPECT_EQ (b.data->reportPort, 5000);
         EXPECT_EQ (b.data->GetSerial(), "KWD0000007");
-        EXPECT_TRUE (b.data->connected.IsSet());
         EXPECT_TRUE (b.data->deviceTakenOver.IsSet()) << "the processor forgets the previous device's reports";
         EXPECT_TRUE (b.data->connectionChanged.IsSet()) << "an open editor shows the new device";
 
@@ -227,8 +295,8 @@
         c = &Add();
     });
     ASSERT_TRUE (waitUntil ([&] { return a.data->instanceIps.Get (2) == "127.0.0.8" && a.data->instanceIps.Get (3) == "127.0.0.9"; }, 5000));
-    EXPECT_EQ (b->tcpip->GetIp(), "127.0.0.8");
-    EXPECT_EQ (c->tcpip->GetIp(), "127.0.0.9");
+    ExpectTookDevice (*b, "127.0.0.8");
+    ExpectTookDevice (*c, "127.0.0.9");
     // Each saved address is among the free ones, so neither instance raises a dialog request.
     for (auto* member : { b, c })
         for (auto& request : member->data->dialogRequests)
@@ -239,6 +307,30 @@
     EXPECT_EQ (inUse, (std::vector<std::string> { "127.0.0.8", "127.0.0.9" }));
 }
 
+TEST_F (Instances, TheDevicesInUseOutliveTheMasterThatRecordedThem)
+{
+    auto& a = Add();
+    Checked (*a.data, { "127.0.0.7", "127.0.0.8" }, { "127.0.0.7", "127.0.0.8" });
+    SaveAddressOf (2, "127.0.0.7");
+    SaveAddressOf (3, "127.0.0.8");
+    auto& b = Add();
+    auto& c = Add();
+    ASSERT_TRUE (waitUntil ([&] { return a.data->instanceIps.Get (2) == "127.0.0.7" && a.data->instanceIps.Get (3) == "127.0.0.8"; }, 5000));
+
+    Close (a);
+    ASSERT_TRUE (waitUntil ([&] { return b.data->isMaster.load(); }, 2000));
+    EXPECT_EQ (registry->GetMasterId(), 2);
+    EXPECT_FALSE (c.data->isMaster);
+
+    // The remaining slave keeps its device, and the new master finds it recorded as in use.
+    ExpectTookDevice (c, "127.0.0.8");
+    EXPECT_EQ (registry->DevicesInUse (2), (std::vector<std::string> { "127.0.0.8" }));
+
+    // Under the new master, too, a device is given up when its instance closes.
+    Close (c);
+    EXPECT_TRUE (registry->DevicesInUse (2).empty());
+}
+
 TEST_F (Instances, AWorkerWaitingForTheUsersChoiceEndsWhenItsInstanceCloses)
 {
     auto& a = Add();
@@ -247,7 +339,7 @@
 
     // No saved address and two offers: the slave raises dialog request 2 and waits for the user's
     // choice, with the offers in broadcastIps.
-    ASSERT_TRUE (waitUntil ([&] { return b.data->dialogRequests[2].IsSet() && b.data->choicePending.IsSet(); }, 5000));
+    ASSERT_TRUE (WaitForChoice (b));
     EXPECT_EQ (b.data->broadcastCount, 2);
     EXPECT_EQ (b.data->broadcastIps.Get (1), "127.0.0.7");
     EXPECT_EQ (b.data->broadcastIps.Get (2), "127.0.0.8");
@@ -258,6 +350,49 @@
     EXPECT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 3000));
     EXPECT_TRUE (registry->DevicesInUse (1).empty());
     EXPECT_EQ (a.data->instanceIps.Get (2), "");
+}
+
+TEST_F (Instances, TheUsersChoiceAmongTheOffersIsRecorded)
+{
+    auto& a = Add();
+    Checked (*a.data, { "127.0.0.7", "127.0.0.8" }, { "127.0.0.7", "127.0.0.8" });
+    auto& b = Add();
+    ASSERT_TRUE (WaitForChoice (b));
+    EXPECT_TRUE (registry->DevicesInUse (1).empty()) << "an offer alone records nothing";
+
+    // The second offer is chosen, so a slave that just took the first one would be noticed.
+    onMessageThread ([&] { b.data->ChooseDevice ("127.0.0.8"); });
+    EXPECT_TRUE (waitUntil ([&] { return a.data->instanceIps.Get (2) == "127.0.0.8" && registry->DeviceOf (2) == "127.0.0.8"; }, 5000));
+    // The processor's tick would give the address to the client; without a processor only the
+    // instance's own record shows it.
+    EXPECT_EQ (b.data->GetIp(), "127.0.0.8");
+    EXPECT_FALSE (b.data->choicePending.IsSet());
+    EXPECT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 3000));
+}
+
+TEST_F (Instances, ACancelledChoiceRecordsNothingAndTheUserCanAskAgain)
+{
+    auto& a = Add();
+    Checked (*a.data, { "127.0.0.7", "127.0.0.8" }, { "127.0.0.7", "127.0.0.8" });
+    auto& b = Add();
+    ASSERT_TRUE (WaitForChoice (b));
+
+    onMessageThread ([&] {
+        // The editor takes the request when it opens the dialog; the user then cancels it.
+        EXPECT_TRUE (b.data->Request (GlobalData::DialogRequest::chooseDevice).Take());
+        b.data->CancelChoice();
+    });
+    ASSERT_TRUE (waitUntil ([] { return DetachedWorker::Running() == 0; }, 3000)) << "the waiting worker learns of it";
+    EXPECT_FALSE (b.data->choicePending.IsSet());
+    EXPECT_FALSE (b.data->connected.IsSet());
+    EXPECT_FALSE (b.data->deviceFinderPending);
+    EXPECT_TRUE (registry->DevicesInUse (1).empty());
+    EXPECT_EQ (a.data->instanceIps.Get (2), "");
+
+    // A new search brings the offers, and with them the question, once more.
+    AskForNewOffers (*b.data);
+    EXPECT_TRUE (WaitForChoice (b));
+    EXPECT_EQ (b.data->broadcastCount, 2);
 }
 
 TEST_F (Instances, ABusyMasterStaysMasterAndTheLowestIdTakesOverWhenItCloses)
@@ -281,6 +416,11 @@
     EXPECT_EQ (c.data->instanceNumber, 3);
     EXPECT_FALSE (c.data->isMaster);
     EXPECT_TRUE (waitUntil ([&] { return Holds (registry->ReadSlot (2), PluginMessage::RequestIp, 3); }, 3000));
+
+    // The new master answers the request from its own completed check, as the old one would have.
+    Checked (*b.data, { "127.0.0.7" }, { "127.0.0.7" });
+    ASSERT_TRUE (waitUntil ([&] { return b.data->instanceIps.Get (3) == "127.0.0.7"; }, 5000));
+    ExpectTookDevice (c, "127.0.0.7");
 }
 
 TEST_F (Instances, AnInstanceBeyondTheServedIdsRunsOnItsOwn)
